`OpenConnectionTo` can return a connection that is of no use to its caller. After `CloseConnection`, opening the same address before the next update returns the connection that is about to go, so a reconnect ends at once. The overload taking an address and port even returns one already closed. A peer opened under a second spelling of its address gets a second connection, which receives no datagrams while the first exists.

Opening should return a connection that stays, one per peer, and reconnecting right after a close should work, also from inside an update. Connections that are ending should not count towards `MaxConnections` here. A full handler still refuses an address text it does not know.

`OpenConnectionTo` has two overloads, and each decides on its own whether an existing connection can be reused. The text overload asks for `IsOpen()` and an equal `GetAddressText()`. The overload with an address and a port compares only `GetTargetPort()` and `GetTargetHost()`, so it returns a match even when that connection is already closed. Sending on a closed connection is refused, so that caller receives something it cannot use.

`IsOpen()` is not enough either. `CloseConnection` only marks a connection for closing at the next update, and until then the connection still reports itself as open. The client interface calls `Owner->CloseConnection(*connectiontouse)`, and the game client opens its server with `handler->OpenConnectionTo(address)`. If both happen between two updates, the second call returns the marked connection, and the next update then closes it under the caller.

The third case is spelling. Suppose a peer listens on port 4000 and is opened once by host name and once by numeric address, both with that port. The texts differ, so both comparisons in the text overload fail and a second connection is stored. In `_ReceivePackets` the loop stops at the first connection whose port and host equal the sender's. Every datagram therefore goes to the first connection, and the second waits for answers that never reach it.

All three cases come down to one question: which connections will still be there after the next update, and which of them belongs to this peer? I put that into one small class, `ConnectionView`, built under the handler lock from `OpenConnections` and the marks. It treats a connection as staying when it is open and not marked, and it finds staying connections by text or by peer. Both overloads then use the same rule, so they cannot drift apart again.

A smaller alternative is to add `IsOpen()` to the second overload and stop there. That repairs the closed case but leaves the reconnect after `CloseConnection` broken, which is the likelier one in a game client. Another is to let `CloseConnection` remove the connection at once. However, it is declared to take no other lock and may be called from code that is itself running inside a connection, so deferring the removal is deliberate and I keep it.

For spelling, I cannot compare peers before the name is resolved, and `Init` does the resolving. So the peer comparison belongs after `Init`, where the text overload already looks again because another thread may have opened the same address. The present code drops the new object there without a close message, since the peer sees both as the same, and that reasoning holds equally for a second spelling. I keep the text comparison first, because one name may resolve to a different address on the second look-up and today the existing connection wins in that case.

Opening a replacement while the marked connection is still in the list creates a new ordering problem. If this happens inside `TickIt`, the `FlushMessages` loop right after it would send the new connect request before the old connection has sent its close message. The peer would probably take that request as a repeat on the connection it still holds and acknowledge it without answering. The new connection would then wait for an answer until it times out.

For that reason a connection must not send while an earlier one to the same peer is marked. `GetSending` walks the list in order and leaves out any connection that has a marked predecessor with the same host and port. Both loops in `UpdateAllConnections` use it, because `UpdateListening` covers resends and acknowledgements and so may send as well. The wait lasts for the rest of that update only: the next one probably removes marked connections before it reaches these loops, which is worth checking when testing this. When nothing is marked, `GetSending` returns the whole list, so ordinary updates treat the same connections as before.

I considered making `_ReceivePackets` prefer the newer connection when two share a peer, and decided against it. Whatever arrives while both exist was sent by a peer that knows only the old connection, and its message numbers and acknowledgements mean nothing to the new one. New connections are appended, so the first match is the older one, which is what the loop already picks. I only give the comparison a shared name and state in a comment that the order matters.

The limit needs the same view. The text overload compares `OpenConnections.size()` with `MaxConnections`, which includes connections that are ending. Take a limit of 2 with connections A and B, and A just marked. Opening A's text returns the marked A today. If I only skipped the marked connection, the size would still be 2 and the call would return null, which is worse for the caller. Counting the staying connections gives 1, so the replacement is opened.

The consequence is that the list can briefly hold more than `MaxConnections` entries, with the surplus being connections that are ending. I accept that, since the limit is about connections in service. The limit check stays before the name look-up, so a full handler refuses an unknown text without blocking. This also means that a second spelling of a known peer is refused while the handler is full, as it is today.

On locking, the view takes the marks' mutex while the handler lock is held, and only long enough to copy the marks. `CloseConnection` is documented to take no other lock, so the opposite order does not arise from it. In the text overload the new connection is declared before the second guard, so a dropped connection is destroyed after the lock has been released.

In values, with the first connection C1 to port 4000 marked, both overloads return C1 today and return a new C2 afterwards. With C1 open and unmarked, the second spelling yields a separate C2 today and yields C1 afterwards. Repeating the original text returns C1 in both versions without a look-up. The second spelling resolves its name on each call, because C1 keeps the text it was opened with.

Tests should pin down that opening after `CloseConnection` returns a different, open connection for both overloads, and that two spellings of one peer give the same pointer. They should also cover reopening at the limit. The most valuable test closes and reopens from inside `TickIt` against a second handler and checks that the new connection reaches the connected state, as that fails if the connect request overtakes the close message.

@@ -49,6 +49,86 @@
     freeifaddrs(interfaces);
     return addresses;
 }
+
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+//! Whether the connection's peer is the program at the address and port
+bool IsPeer(const Connection& connection, const sf::IpAddress& host, uint16_t port) {
+    return connection.GetTargetPort() == port && connection.GetTargetHost() == host;
+}
+
+//! A handler's connections, told apart by what its next update does with them: those closed and
+//! those marked for closing end there, the others stay. Made and used under the handler lock.
+class ConnectionView {
+public:
+    //! marked: the connections marked for closing, which marksmutex guards
+    ConnectionView(const ConnectionList& connections, std::mutex& marksmutex,
+                   const std::vector<Connection*>& marked)
+        : Connections(connections) {
+        std::lock_guard<std::mutex> marks(marksmutex);
+        Marked = marked;
+    }
+
+    [[nodiscard]] size_t CountStaying() const {
+        return static_cast<size_t>(
+            std::count_if(Connections.begin(), Connections.end(),
+                          [this](const auto& held) { return _Stays(*held); }));
+    }
+
+    //! The staying connection opened with the text; null when there is none
+    [[nodiscard]] std::shared_ptr<Connection> FindByText(const std::string& text) const {
+        return _FindStaying(
+            [&text](const Connection& held) { return held.GetAddressText() == text; });
+    }
+
+    //! The staying connection to the address and port; null when there is none
+    [[nodiscard]] std::shared_ptr<Connection> FindByPeer(const sf::IpAddress& host,
+                                                         uint16_t port) const {
+        return _FindStaying(
+            [&host, port](const Connection& held) { return IsPeer(held, host, port); });
+    }
+
+    //! The connections that may send now: all but those opened to a peer whose earlier
+    //! connection is marked for closing. Its close message must go first, as the peer would take
+    //! the new connect request for a repeat on the connection it still holds.
+    [[nodiscard]] ConnectionList GetSending() const {
+        if (Marked.empty())
+            return Connections;
+        ConnectionList sending;
+        std::vector<const Connection*> ending;
+        for (const auto& held : Connections) {
+            const bool waits =
+                std::any_of(ending.begin(), ending.end(), [&held](const Connection* earlier) {
+                    return IsPeer(*earlier, held->GetTargetHost(), held->GetTargetPort());
+                });
+            if (!waits)
+                sending.push_back(held);
+            if (_IsMarked(*held))
+                ending.push_back(held.get());
+        }
+        return sending;
+    }
+
+private:
+    [[nodiscard]] bool _IsMarked(const Connection& connection) const {
+        return std::find(Marked.begin(), Marked.end(), &connection) != Marked.end();
+    }
+    [[nodiscard]] bool _Stays(const Connection& connection) const {
+        return connection.IsOpen() && !_IsMarked(connection);
+    }
+
+    template <class Matches>
+    [[nodiscard]] std::shared_ptr<Connection> _FindStaying(const Matches& matches) const {
+        for (const auto& held : Connections) {
+            if (_Stays(*held) && matches(*held))
+                return held;
+        }
+        return nullptr;
+    }
+
+    const ConnectionList& Connections;
+    std::vector<Connection*> Marked;
+};
 
 } // namespace
 
@@ -216,15 +296,22 @@
         _ReceivePackets(guard);
     }
 
+    // Taken anew for each round, as the code called meanwhile may close and open connections
+    const auto sendingnow = [this] {
+        Lock guard(Mutex);
+        return ConnectionView(OpenConnections, ConnectionsToTerminateMutex, ConnectionsToTerminate)
+            .GetSending();
+    };
+
     // Without the handler lock, like packet handling: finishing a record calls back into code
     // that may look up or open connections. Only this thread changes a connection.
-    for (const auto& connection : _ConnectionsSnapshot())
+    for (const auto& connection : sendingnow())
         connection->UpdateListening();
 
     if (AppType != NETWORKED_TYPE::Master) {
         Interface->TickIt();
         // What the role sent goes out now rather than at the next update
-        for (const auto& connection : _ConnectionsSnapshot())
+        for (const auto& connection : sendingnow())
             connection->FlushMessages();
     }
 }
@@ -361,10 +448,11 @@
         if (!receivetime)
             receivetime = GetTimeMs();
 
+        // The first match counts: a connection that is ending stands before the one opened in
+        // its stead, and what the peer sent until now was meant for the ending one
         std::shared_ptr<Connection> target;
         for (const auto& connection : OpenConnections) {
-            if (connection->GetTargetPort() == senderport &&
-                connection->GetTargetHost() == sender) {
+            if (IsPeer(*connection, sender, senderport)) {
                 target = connection;
                 break;
             }
@@ -556,11 +644,12 @@
 
     {
         Lock guard(Mutex);
-        for (const auto& connection : OpenConnections) {
-            if (connection->IsOpen() && connection->GetAddressText() == targetaddress)
-                return connection;
-        }
-        if (OpenConnections.size() >= Settings.MaxConnections)
+        const ConnectionView view(OpenConnections, ConnectionsToTerminateMutex,
+                                  ConnectionsToTerminate);
+        if (auto existing = view.FindByText(targetaddress))
+            return existing;
+        // Those that are ending leave their places to the ones opened in their stead
+        if (view.CountStaying() >= Settings.MaxConnections)
             return nullptr;
     }
 
@@ -570,12 +659,16 @@
         return nullptr;
 
     Lock guard(Mutex);
-    // Another thread may have opened the same address meanwhile; its connection is kept and
-    // this one, which the peer sees as the same, is dropped without a close message
-    for (const auto& existing : OpenConnections) {
-        if (existing->IsOpen() && existing->GetAddressText() == targetaddress)
-            return existing;
-    }
+    // Another thread may have opened the same address meanwhile, or the peer may have a
+    // connection under another spelling of its address, which shows only now that the name is
+    // resolved. That connection is kept, as datagrams reach only one connection of a peer, and
+    // this one, which the peer sees as the same, is dropped without a close message.
+    const ConnectionView view(OpenConnections, ConnectionsToTerminateMutex, ConnectionsToTerminate);
+    auto existing = view.FindByText(targetaddress);
+    if (!existing)
+        existing = view.FindByPeer(connection->GetTargetHost(), connection->GetTargetPort());
+    if (existing)
+        return existing;
     OpenConnections.push_back(connection);
     return connection;
 }
@@ -584,10 +677,9 @@
 NetworkHandler::OpenConnectionTo(Lock& guard, const sf::IpAddress& targetaddress, uint16_t port) {
     CheckLockHeld(guard);
 
-    for (const auto& connection : OpenConnections) {
-        if (connection->GetTargetPort() == port && connection->GetTargetHost() == targetaddress)
-            return connection;
-    }
+    const ConnectionView view(OpenConnections, ConnectionsToTerminateMutex, ConnectionsToTerminate);
+    if (auto existing = view.FindByPeer(targetaddress, port))
+        return existing;
 
     auto connection = std::make_shared<Connection>(targetaddress, port);
     if (!connection->Init(this))
